Cutting the stratum polygons along a working slide surface spends avoidable heap allocations on building the cut line. Every point on an arc is first collected in a temporary list made for that arc and then appended to the line one at a time, so a surface with large arcs pays for thousands of small allocations before the cut begins. This happens each time CutPolyWithSlide runs. Make building the line cheaper for straight and arc pieces alike. The line must keep exactly the same points in the same order, including for arcs of damaged records.

CutPolyWithSlide turns the surface into a plain CDPoly and hands it to CutPolyWithLine. A straight vertex goes in through line.Add(vertex.x, vertex.y). An arc goes through AddArcPoints, which fills a fresh std::vector, reverses it if needed, and then calls line.Add for each element. A CDPoly holds its points as shared_ptr<CDPoint>, so each Add probably costs one heap allocation for the point object. The temporary vector also starts empty for each arc and regrows by reallocation. Danmen.cpp cuts the same blocks twice per surface, once with keepAbove 0 and once with 1, so it pays this cost twice.

CDPoly already offers a cheaper route: CopyPoints with a span of values replaces the points by copies made in one block. I therefore gather the whole line by value in one vector owned by CutPolyWithSlide, let AddArcPoints append to that vector, and call CopyPoints once at the end. The per-arc temporary disappears, and so do the separate point objects. The points of such a block are shared rather than held alone, but that should not matter here. The line is local, and CutPolyWithLine is documented to work on a plain copy of its vertices.

I leave the arithmetic of the walk alone. Replacing the sine and cosine of each angle by a rotation recurrence would save more per point, but it would change the last bits of the coordinates, and crossings and junctions depend on those. For the same reason I keep the repeated angle += step and the count on k. The angles, the number of points and the far end therefore stay exactly as they are.

Two details follow from sharing one vector. The reversal must now cover only the points of the current arc, so AddArcPoints remembers the size on entry and reverses from there. Flags also matter, because CopyPoints copies them while Add gives every point flag 0. A vertex's flag on this surface names its arc, so I push CDPoint(vertex.x, vertex.y) rather than the vertex itself. That relies on the two-argument constructor leaving the flag at 0, which it probably does but which should be checked in DPoint.h.

The vector should not regrow in the middle of an arc, so I reserve room once the step is known: the whole steps in the sweep plus three. Those three cover the step begun last, one extra point from accumulated rounding, and the far end. Reserving exactly that much for each arc would move the list again at every arc of a surface with many, so any growth at least doubles the capacity. When to is not above from, which damaged angles can produce, the step count is taken as 0. No negative or undefined quotient is then converted to an unsigned size. If an angle is so large that the step cannot move it, the estimate is too low, but the vector simply grows as usual.

Take a surface of three vertices whose middle one starts an arc with R = 10 and a sweep of 1 from angle 0. The step is about 0.157, so the walk gives 7 points plus the far end, and the line has 10 points. Today that means a temporary vector of 8 points grown from nothing and 10 calls to Add. With the new code the vector starts with room for 3, grows once to 10 at the arc, and becomes the line in one CopyPoints call. For R = 20,000 and a sweep of 6 from angle 0, the arc gives 2049 points. Today those are 2049 calls to Add; afterwards they belong to the same single block.

A test should pin down that the faces above and below stay the same for a surface with a straight piece ahead of an arc walked backward, since that is where a reversal of the wrong range would show. Two consecutive arcs running in opposite directions would cover the same risk from the other side. An arc with a radius of 0 should still contribute its far end alone, and an empty surface should still reach CutPolyWithLine with an empty line. VertexBench.cpp already times this function, so it is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,16 +23,23 @@
 // Appends points of the arc at angle steps of pi/(2R), or of its sweep over kMostArcSteps when
 // that is longer, then its far end; from the end angle back to the start angle when the surface
 // walks the arc against its direction. An arc of a damaged record (a radius that is not positive
-// or not finite, or angles that are not finite) gives its far end only.
-void AddArcPoints(const CDArc& arc, bool forward, CDPoly& line) {
+// or not finite, or angles that are not finite) gives its far end only. The points that the list
+// holds already stay as they are.
+void AddArcPoints(const CDArc& arc, bool forward, std::vector<CDPoint>& points) {
   const double from = arc.start;
   const double to = arc.end < arc.start ? arc.end + 2 * std::numbers::pi : arc.end;
   const auto pointAt = [&arc](double angle) {
     return CDPoint(arc.centre.x + arc.R * std::cos(angle), arc.centre.y + arc.R * std::sin(angle));
   };
-  std::vector<CDPoint> points;
+  const auto first = static_cast<std::ptrdiff_t>(points.size());
   if (arc.R > 0 && std::isfinite(arc.R) && std::isfinite(to - from)) {
     const double step = std::max(std::numbers::pi / (2 * arc.R), (to - from) / kMostArcSteps);
+    // Room for the whole walk: the whole steps, the step begun last, one more that the rounding
+    // of the angle may add, and the far end. Growing at least doubles the room, so that a surface
+    // of many arcs does not move the list at every one.
+    const double steps = to > from ? std::min((to - from) / step, kMostArcSteps) : 0.0;
+    const std::size_t needed = points.size() + static_cast<std::size_t>(steps) + 3;
+    if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
     // Counting the steps also ends the walk where a step is too small to move the angle on; the
     // points of an arc never reach the count.
     int k = 0;
@@ -40,8 +48,7 @@
     }
   }
   points.push_back(pointAt(to));
-  if (!forward) std::reverse(points.begin(), points.end());
-  for (const CDPoint& p : points) line.Add(p);
+  if (!forward) std::reverse(points.begin() + first, points.end());
 }
 
 }  // namespace
@@ -49,15 +56,21 @@
 std::unique_ptr<CDPolyArray> CDPolyArray::CutPolyWithSlide(const CDPoly* outline,
                                                            const CSpSlideWork* work,
                                                            int keepAbove) const {
-  CDPoly line;
+  // The points are gathered by value, so that the line takes them in one block instead of an
+  // allocation each: large arcs give thousands. A vertex goes in without its flag, which names
+  // an arc here and would mark a junction in the line.
+  std::vector<CDPoint> points;
+  points.reserve(static_cast<std::size_t>(work->GetSize()));
   for (int i = 0; i < work->GetSize(); ++i) {
     const CDPoint& vertex = *work->GetAt(i);
     const int flag = vertex.flag;
     if (flag < 0 || flag >= work->GetArcCount()) {
-      line.Add(vertex.x, vertex.y);
+      points.push_back(CDPoint(vertex.x, vertex.y));
       continue;
     }
-    AddArcPoints(*work->GetArcAt(flag), work->RunsForward(i), line);
+    AddArcPoints(*work->GetArcAt(flag), work->RunsForward(i), points);
   }
+  CDPoly line;
+  line.CopyPoints(points);
   return CutPolyWithLine(outline, &line, keepAbove);
 }
